The sampling test for NetRTT checks one total after sending several commands at several random draws. A recorder that sampled exactly the wrong watched requests would reach the same total. The tests should state, for each command and draw sent there, whether that request is sampled. They should also cover rates right beside 0 and 100, and a command that has been unregistered.

SamplesByRate sends commands 1001, 1002 and 1003 once for each of the draws 0, 49, 50 and 99, then sends the unwatched command 1004. Only at the end does it compare WaitingCount() with 4 + 0 + 2. The sum in that expectation records which command should contribute what, but the assertion itself sees only 6. The cause of the weakness is that twelve separate sampling decisions are folded into a single number.

The chosen inputs make this worse than it looks. If the comparison between draw and rate were reversed, 1001 would contribute 0, 1002 would contribute 4, and 1003 would contribute 2 by accepting 50 and 99 instead of 0 and 49. That is again 6, so the present assertion accepts the exact complement of the intended behaviour. With a check per request, the first iteration already exposes it: at draw 0, command 1001 must be sampled and 1002 must not be. For 1003 the expectation is d < 50, so 49 is sampled and 50 is not.

I want a small fixture helper that sets the draw, sends one packet through Sent and reports whether WaitingCount() rose by one. OutputPacket also has a time field that the recorder fills when it takes a packet, and Sent returns the packet, so I could inspect that instead. The waiting count is what this test already relies on, though, and it shows directly that the request joined the waiting ones. I keep the final total as well, because it still confirms that nothing entered or left the ring between the individual checks. The helper leaves draw at the last value passed, which does no harm because SetUp runs on a fresh fixture for each test.

The unwatched command deserves a stricter input too. It is currently sent while draw is still 99 from the last iteration, a value that most rates would turn down anyway. Sending it at draw 0 means that any positive rate wrongly applied to 1004 would show up.

Besides the ends of the range, 50 is the only rate that SamplesByRate tries, so a second test should walk all draws from 0 to 99 for the rates 1, 50 and 99. At rate 1 only draw 0 is sampled, and at rate 99 only draw 99 is left out. Each rate is registered after the previous one has been unregistered, because registering the same command twice throws. In between, a request at draw 0 must not be sampled, which pins down that Unregister really stops the sampling. At most 150 requests wait in that test, far below the 5000 slots of the ring, and the index ids increase throughout, so neither a full ring nor the index wrap can affect the result. Failure messages should carry the draw, and the rate where it varies, since a bare true or false inside a loop says little.

@@ -36,6 +36,14 @@
     rtt.OnTcpSend(packet);
     return packet;
   }
+  // Sends a packet while the random source gives `percentile`; whether the
+  // packet joined the waiting requests.
+  bool Sampled(std::int32_t cmd, std::int32_t indexId, std::int32_t percentile) {
+    draw = percentile;
+    const std::int32_t before = rtt.WaitingCount();
+    Sent(cmd, indexId);
+    return rtt.WaitingCount() == before + 1;
+  }
   void Reply(std::int32_t cmd, std::int32_t indexId) {
     Bytes frame{static_cast<std::uint8_t>(cmd), static_cast<std::uint8_t>(cmd >> 8),
                 static_cast<std::uint8_t>(indexId), static_cast<std::uint8_t>(indexId >> 8),
@@ -53,13 +61,24 @@
   rtt.Register(1002, 0);
   rtt.Register(1003, 50);
   for (std::int32_t d : {0, 49, 50, 99}) {
-    draw = d;
-    Sent(1001, 20000 + d);
-    Sent(1002, 30000 + d);
-    Sent(1003, 40000 + d);
-  }
-  Sent(1004, 50000);  // not watched
+    EXPECT_TRUE(Sampled(1001, 20000 + d, d)) << "draw " << d;
+    EXPECT_FALSE(Sampled(1002, 30000 + d, d)) << "draw " << d;
+    EXPECT_EQ(Sampled(1003, 40000 + d, d), d < 50) << "draw " << d;
+  }
+  EXPECT_FALSE(Sampled(1004, 50000, 0));  // not watched
   EXPECT_EQ(rtt.WaitingCount(), 4 + 0 + 2);
+}
+
+TEST_F(NetRTTTest, ARateSamplesTheDrawsBelowItUntilUnregistered) {
+  std::int32_t indexId = 10001;
+  for (std::int32_t rate : {1, 50, 99}) {
+    rtt.Register(8, rate);
+    for (std::int32_t d = 0; d < 100; ++d) {
+      EXPECT_EQ(Sampled(8, indexId++, d), d < rate) << "rate " << rate << ", draw " << d;
+    }
+    rtt.Unregister(8);
+    EXPECT_FALSE(Sampled(8, indexId++, 0)) << "unregistered after rate " << rate;
+  }
 }
 
 TEST_F(NetRTTTest, ReplyPassesOverOlderRequestsWhichCanStillBeMatchedLate) {
